The grand staff's picture from `drawBrace()` holds only the brace. Its bows touch the right edge only at their thin ends, so no vertical line joins the treble and bass staves at the left, as printed piano music has it.

The picture should also show that system line: one pixel wide, black, at the right edge, from the top row to the bottom row. The brace should become slightly narrower, so that its ends meet the line and its thick parts stay visibly apart from it. The picture must stay 8 x 121 and pure black and white.

`drawBrace()` makes a white canvas 8 wide and 121 high, renders `drawBraceShape` into a mask of the same size and paints that mask in black. Nothing else goes into the image. The shape is two bows with a small ellipse at each thin end and one at the middle point, so the right side of the picture is white except near the ends. In piano notation the two staves of a system are joined at the left by a thin vertical line, with the brace outside it. The picture already spans the system from the treble staff's top line to the bass staff's bottom line, which makes it the natural place for that line.

The line belongs in the last column, because the brace sits to the left of the staves and its thin ends point right. I draw it with `vLine`, which takes inclusive pixel ranges and sets exact pixels. I could instead add a rectangle to `drawBraceShape`, but then a line that must be exactly one pixel wide would go through the coverage reduction meant for curves. With `vLine` from row 0 to row 120, both ends land exactly on the first and last rows.

Adding the line alone is not enough, because the present brace uses the full width of 8. The ellipse at each thin end is centred at x = 6.9 with a radius of 1.0, so it covers pixels in columns 6 and 7, and the line would run over it. The inner edge of the belly reaches about x = 5.7, which blackens column 5. Only column 6 would then stay white between the belly and the line, and at this size the two would nearly read as one thick stroke.

So the brace has to give up the last column. I let `drawBraceShape` take a width and treat its existing x values as eighths of that width. The scale factor goes into the `at` lambda, which every point of the bows passes through, and into the horizontal radii and the middle ellipse's centre, which do not all pass through it. The coordinates of the bows stay as they are written, so the character of the shape is kept. Calling `painter.scale` would also work, but it would hide the change of units from someone reading the coordinates. Widening the picture is worse, since whatever places it on the staff probably relies on its being 8 wide.

With a width of 7 the factor is 0.875. The belly's inner edge moves from about 5.7 to just under 5, so its last black column is 4, and columns 5 and 6 stay white beside it. The end ellipse is now centred near x = 6.04 and covers most of the pixel in column 6 at row 0, so that pixel is still black and touches the line in column 7. The vertical coordinates do not change, and the brace therefore still reaches the top and bottom rows.

Row 60, the middle row, shows the difference well. Today its two leftmost pixels are black, from the ellipse at the point, and column 7 is white. Afterwards columns 0 and 1 are still black and column 7 is black too, with white between them. At row 0 the black pixels today are in columns 6 and 7; afterwards columns 5, 6 and 7 are black, because the end of the brace has moved left and the line has taken the last column.

The width and height are now needed by the mask, the canvas and the line, so I give them names next to the brace and derive the line's column and the brace's width from them. That way the brace cannot overlap the line if the picture's width changes later. The signature of `drawBrace()` stays as it is, and the image still contains only `BLACK` and `WHITE`, which suits a two-colour bitmap.

A test should pin down the 8 x 121 size, column 7 black in all 121 rows, column 6 black at rows 0 and 120, and columns 5 and 6 white at a belly row such as 46. Two things still have to be checked outside this code: that the code painting the grand staff does not already draw such a line itself, since the two could then add up to a thicker one, and that any stored copy of the brace bitmap is regenerated.

@@ -29,14 +29,23 @@
   for (const PenPoint& dot : DOTS) painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
 }
 
-// The brace of the grand staff, 8 wide and as tall as the system from the
-// treble staff's top line to the bass staff's bottom line: two bows meeting
-// in a point at the middle, thick in their bellies and thin at the ends.
-void drawBraceShape(QPainter& painter, int height) {
+// The left end of the grand staff, 8 wide and as tall as the system from the
+// treble staff's top line to the bass staff's bottom line: the brace and, in
+// the last column, the system line, which joins the two staves. The brace's
+// thin ends touch the line; its bellies keep clear of it.
+constexpr int SYSTEM_WIDTH = 8, SYSTEM_HEIGHT = 121;
+constexpr int SYSTEM_LINE_X = SYSTEM_WIDTH - 1;
+constexpr int BRACE_WIDTH = SYSTEM_LINE_X;  // every column left of the line
+
+// The brace, `width` wide and `height` tall: two bows meeting in a point at
+// the middle, thick in their bellies and thin at the ends. The x coordinates
+// and the horizontal radii are written in eighths of the width.
+void drawBraceShape(QPainter& painter, int width, int height) {
+  const double w = width / 8.0;
   const double m = height / 2.0;
   for (const double sign : {1.0, -1.0}) {
     // The upper bow, and the lower one mirrored about the middle.
-    auto at = [&](double x, double y) { return QPointF(x, sign > 0 ? y : 2 * m - y); };
+    auto at = [&](double x, double y) { return QPointF(w * x, sign > 0 ? y : 2 * m - y); };
     QPainterPath bow;
     bow.moveTo(at(7.8, 0));
     bow.cubicTo(at(0.6, 0.1 * m), at(-0.4, 0.5 * m), at(1.4, 0.82 * m));
@@ -44,11 +53,12 @@
     bow.cubicTo(at(3.6, 0.96 * m), at(6.2, 0.9 * m), at(5.6, 0.72 * m));
     bow.cubicTo(at(5.2, 0.4 * m), at(4.2, 0.1 * m), at(7.8, 0));
     painter.drawPath(bow);
-    // A pen's tip at each thin end, so that the brace reaches both lines.
-    painter.drawEllipse(at(6.9, 0.9), 1.0, 1.0);
+    // A pen's tip at each thin end, so that the brace reaches the outer staff
+    // lines and touches the system line there.
+    painter.drawEllipse(at(6.9, 0.9), w * 1.0, 1.0);
   }
   // And at the point, where the two bows meet.
-  painter.drawEllipse(QPointF(1.1, m), 1.15, 1.6);
+  painter.drawEllipse(QPointF(w * 1.1, m), w * 1.15, 1.6);
 }
 
 }  // namespace
@@ -60,10 +70,13 @@
 }
 
 QImage drawBrace() {
-  constexpr int WIDTH = 8, HEIGHT = 121;
-  QImage image = canvas(WIDTH, HEIGHT, WHITE);
-  paintMask(image, renderMask(WIDTH, HEIGHT, 16, [](QPainter& painter) { drawBraceShape(painter, HEIGHT); }), 0,
-            0, BLACK);
+  QImage image = canvas(SYSTEM_WIDTH, SYSTEM_HEIGHT, WHITE);
+  const Mask brace = renderMask(BRACE_WIDTH, SYSTEM_HEIGHT, 16, [](QPainter& painter) {
+    drawBraceShape(painter, BRACE_WIDTH, SYSTEM_HEIGHT);
+  });
+  paintMask(image, brace, 0, 0, BLACK);
+  // The system line is set to the pixel, from the first row to the last.
+  vLine(image, SYSTEM_LINE_X, 0, SYSTEM_HEIGHT - 1, BLACK);
   return image;
 }
 
